Some damaged index files load without complaint and give wrong search results. A lexicon may assign one data file row to two words, so one of them shows the other's occurrences. While the data file is built, an occurrence row may hold something that is not a number, which passes as a zero or is skipped, and rows beyond the last word's go unnoticed. We want such an index refused: the first case with a message naming both words, the row cases as a corrupted index file. Sound indexes and the errors already reported must stay as they are.

The index text is parsed leniently in three spots, and each of them lets a damaged file become a loaded index that answers searches wrongly. That is worse than a failed load, because the person searching has no sign that anything is off. I want the load to stop in these cases and to use the error paths that exist already, without touching what a sound index gives.

The first spot is the end of the loop in `FillRow`. After a value has been stored with `row[k++]`, the code looks for the next comma from `number.length` onwards and drops everything up to and including it. Whatever stands between the number and the comma is never looked at. With a two-file index and the record `12x,5`, the row becomes 12 and 5, and the `x` disappears silently.

The same lines also accept a place with no number at all. `ReadLeadingNumber` reports value 0 and length 0 there, so `abc,5` fills a two-file row with 0 and 5, and `255,` fills it with 255 and 0. In both cases `k` reaches `row.size()`, so the check for a short row after the loop has nothing to object to. An invented zero means "this word does not occur in this file", which is a wrong answer that looks like a normal one.

The second spot is `CreateDataFile`. Its loop reads one record for each of the `index.numWords` words, then appends the trailer and flushes. Nothing asks whether `fields` has reached the end. If the lexicon declares two words and three rows follow, the third is ignored, although its presence means that the lexicon and the rows do not match and that the first two rows may belong to other words.

The third spot is the set of checks that close `ReadLexicon`. By then the code has refused a word whose row lies outside the data file and a lexicon that is out of order, but it does not compare rows with each other. Take a count of 2 with the records `1,"abbey"` and `1,"abbot"`. Both rows lie in range and the words ascend, so the lexicon passes. A search for `abbot` then reads the row of `abbey`, and row 2 belongs to nobody.

For the rows I put the step to the next number into a small helper, `MovePast`. It throws when the number has length 0, removes the number from the record, returns false when nothing is left, and throws unless the next character is a comma. `12x,5` now fails at the `x`, `abc,5` fails at its first entry, and `255,` fails at the empty entry after its comma. A record such as `-3,255,0,17` goes through exactly as before, because each of its numbers is followed by a comma or by the end of the record.

The helper runs after the value has been stored, and that position is deliberate. Checking the form first would be slightly tidier, but it would change which error some broken records give. With two files, `1,2,` currently ends in `kSubscriptOutOfRange`, because the third, empty entry finds the row full. With the check placed last, that record still gets the same error, and malformed records that used to be accepted get a new outcome.

I throw `DamagedIndexFileError` for these records instead of adding another message. A row that stops short of its files already throws it, and a row holding junk is the same sort of damage. `DamagedIndexFile` turns it into a status with `kCorruptedFile`, so a caller that looks at the code sees one kind of failure for a broken text. Its comment lists the kinds of damage it stands for, and that list has to grow with the two new ones.

For surplus rows, `CheckRowsEndText` reads on after the last row and throws at the first field that is not empty. I do not simply require `AtEnd()` straight after the loop, because a final line end may still be left over, depending on how much of it `ReadText` consumes. Reading the remaining fields and accepting empty ones copes with that either way. An index with no words works as well: the loop does nothing, and only line ends may follow the lexicon.

That check stands inside the same reader as the rows and before the trailer is appended. A refused index therefore never gets a complete data file under its final name, since the work file is only placed when `created` is ok. The rows have been handed to the `DataFileWriter` by then, which is wasted effort, but only for a damaged index. Counting the rows in advance would cost every sound index a second pass over the largest part of its text.

For shared rows, `CheckRowsNotShared` keeps a vector with the number of the word that owns each row, and throws when a word's row already has an owner. I considered a plain set of flags, which would take less memory, but then the message could name only the second word. With the owner at hand it reads `The words "abbey" and "abbot" have the same row in the data file.`, which tells whoever inspects the file where to look. The vector is gone as soon as the check returns.

It matters that this check comes last in `ReadLexicon`. The vector is sized from `index.numWords` and indexed by `entry.row`, so it needs a count that agrees with the entries and rows that lie in range. The existing checks establish both before it runs. Doing it inside the reading loop would mean allocating from a count that may itself be damaged, which the comments there already warn against. It also means that a lexicon with an out-of-range row or a wrong order keeps its present message. Once the check passes, each row from 1 to `numWords` has exactly one word.

There is a limit I accept. The row checks act only while the data file is being built, so a data file made earlier from such an index is probably still taken as current, and a search file made earlier probably still supplies its lexicon. Checking those on each load would slow down the path that exists to be quick. Both callers of `LoadIndexFile` go through its returned outcome, so a refusal should reach them like any other failed load, though how each words it still has to be checked.

Tests should pin down the new refusals and their neighbours. For two files, `12x,5`, `abc,5` and `255,` should fail with `kCorruptedFile`, `1,2,` should keep its subscript error, and `255,0` and `-2` should still fill the row. A text with one row too many should fail, and the same text without that row should load, with and without a final line end. For the lexicon, the `abbey` and `abbot` pair should give the message with both names, and a lexicon whose rows are a permutation, such as 2 then 1, should still be accepted.

@@ -128,7 +128,8 @@
 }
 
 // An index whose text breaks the format past what a reader's own messages say (a text longer
-// than its rows can be, a row short of its files) is damaged, as one whose frame is.
+// than its rows can be, a row short of its files or holding something other than numbers, text
+// after the last row) is damaged, as one whose frame is.
 Status DamagedIndexFile() {
   return Status(kCorruptedFile,
                 "Error when reading the index file: " + std::to_string(kCorruptedFile));
@@ -157,8 +158,22 @@
   return Status(failure.Code(), std::string(doing) + failure.Text());
 }
 
+// Moves an occurrence record past the number just read at its start and the comma after it;
+// false when that number was the last. A record with no number there (a length of 0), or with
+// anything but a comma after it, is damaged: taken leniently, it would give a file a count that
+// the index run never wrote.
+bool MovePast(const LeadingNumber& number, std::string_view& record) {
+  if (number.length == 0) throw DamagedIndexFileError();
+  record.remove_prefix(number.length);
+  if (record.empty()) return false;
+  if (record.front() != ',') throw DamagedIndexFileError();
+  record.remove_prefix(1);
+  return true;
+}
+
 // Fills a row from its occurrence record: values and runs of zeros, "-3,255,0,17". The record
-// covers every file of the row; one that stops short would leave the end of the row before it.
+// holds nothing but these numbers and the commas between them, and covers every file of the
+// row; one that stops short would leave the end of the row before it.
 void FillRow(std::string_view record, std::vector<char>& row) {
   std::size_t k = 0;
   for (;;) {
@@ -174,11 +189,37 @@
       if (k >= row.size()) throw IndexReadError(kSubscriptOutOfRange);
       row[k++] = static_cast<char>(number.value);
     }
-    const std::size_t comma = record.find(',', number.length);
-    if (comma == std::string_view::npos) break;
-    record.remove_prefix(comma + 1);
+    // After the value's own checks, whose errors come first.
+    if (!MovePast(number, record)) break;
   }
   if (k < row.size()) throw DamagedIndexFileError();
+}
+
+// Refuses an index whose text goes on after its last occurrence row. Only line ends may be left
+// there: a row more than the lexicon has words tells that the rows are not those of the lexicon,
+// and then no row can be trusted to be its word's.
+void CheckRowsEndText(IndexFields& fields) {
+  while (!fields.AtEnd()) {
+    if (!fields.ReadText().empty()) throw DamagedIndexFileError();
+  }
+}
+
+// Refuses a lexicon that gives two words the same row: a search for one of them would show the
+// occurrences of the other. Only for a lexicon of numWords words whose rows all lie within
+// 1 .. numWords; each row then belongs to exactly one word.
+void CheckRowsNotShared(const LoadedIndex& index) {
+  std::vector<std::int32_t> wordOfRow(std::size_t(index.numWords) + 1, 0);
+  for (std::int32_t i = 1; i <= index.numWords; ++i) {
+    const LoadedLexiconEntry& entry = index.lexicon[std::size_t(i)];
+    std::int32_t& owner = wordOfRow[std::size_t(entry.row)];
+    if (owner != 0) {
+      const std::string_view first = index.WordOf(index.lexicon[std::size_t(owner)]);
+      const std::string_view second = index.WordOf(entry);
+      throw IndexReadError("The words \"" + std::string(first) + "\" and \"" +
+                           std::string(second) + "\" have the same row in the data file.");
+    }
+    owner = i;
+  }
 }
 
 // An index not yet loaded, with the names of the index file and the files beside it.
@@ -376,6 +417,8 @@
     Prefault(index.lexiconWords.data(), index.lexiconWords.capacity());
     // A damaged lexicon must not send the search to rows the data file lacks, nor break the
     // order its look-up relies on: the first such word is told once the count is known good.
+    // Nor may it give two words one row, which is looked for last, when the count and the rows
+    // are known good and can size and index what the check needs.
     std::int32_t firstBadRow = 0;
     std::int32_t firstOutOfOrder = 0;
     std::string_view previous;
@@ -403,6 +446,7 @@
       throw IndexReadError("The word \"" + std::string(word) + "\" has no row in the data file.");
     }
     if (firstOutOfOrder != 0) throw IndexReadError("The lexicon is not in alphabetical order.");
+    CheckRowsNotShared(index);
   });
 }
 
@@ -419,6 +463,8 @@
       FillRow(fields.ReadText(), row);
       writer.Append(row.data(), row.size());
     }
+    // Before the trailer, which only a complete data file has.
+    CheckRowsEndText(fields);
     const std::array<char, 4> trailer = Trailer(static_cast<std::int32_t>(copyLength));
     writer.Append(trailer.data(), trailer.size());
     writer.Flush();
